The stock movement tests cover the slow-search question only with the answer No, which must keep the form in the input mode. The answer Yes is untested, so a form that asked and then dropped the search would still pass. Cover the confirmed search for a period starting 91 days back: the question is asked once, the result opens, and its list ends with the movements of the ninety-day search.

The loop over the cases assigns `ambiente.Respostas = {mrNo}` in each pass, and its comment says that this No is meant for the slow-search question of the last case. After the loop, a period that starts 90 days back must reach the result without any message. So the tests cover refusing the question and not being asked at all, but not accepting it. If `btPesquisarClick` treated both answers as a refusal, these checks would still pass, although no user could run a search over a longer period.

I put the missing case directly after the ninety-day check. The form is already set up there, and that search gives me rows to compare with. The alternative is to give each entry of the table its own answer and expected mode, but every case in the loop is about a search that does not start, and a single exception would make the shared expectations harder to read. I only extend the loop's comment, so that a reader who finds the No there knows where the Yes is tried.

With a start 90 days back, the present lines expect `Textos()` to be empty and `ModoResultado()` to be true. With a start 91 days back and `mrNo` queued, they expect the question and the input mode. The new lines take the same 91 days with `mrYes` queued and expect exactly one text, "Esta pesquisa fará uma busca demorada. Confirma mesmo assim?", followed by `ModoResultado()` being true. `Mensagens` is cleared after `Prepara`, so messages raised while the form is being filled do not count. `Respostas` is assigned again just before the click, so no answer left over from the loop can decide the outcome.

The mode alone does not prove that the long period was searched, so I also compare rows. Both periods end today and both lists are in date order, so the longer list must end with the movements of the shorter one. For instance, if the ninety-day search gives four rows and the longer one gives five, rows two to five of the longer list are compared with the four. If both give four, the offset is zero and all rows are compared. I do not require equal sizes, because a movement on the additional day would be a legitimate extra row.

I compare `QTDMOV` and `SITMOV` and leave the balances out. They depend on the balance before the first row as well as on the movements, and this case is about whether the confirmed search runs, not about that calculation. The size check has to be an `ASSERT_GE`, because the offset is an unsigned subtraction and would wrap if the longer list came out shorter. The unknown-reference check that follows starts with `btCancelarClick`, just as it does now after the ninety-day result, so the additional search should not disturb it.

@@ -160,7 +160,8 @@
         Prepara(f, 3, 0);
         // Cleared after Prepara, so that messages raised while filling the form do not count. The
         // No is assigned afresh in each pass and is meant for the slow-search question of the last
-        // case, where it must keep the form in the input mode.
+        // case, where it must keep the form in the input mode. The Yes to the same question is tried
+        // after the loop.
         ambiente.Mensagens.clear();
         ambiente.Respostas = {mrNo};
         c.Prepara(f);
@@ -176,6 +177,26 @@
     // table above, one that starts 90 days back goes straight to the result.
     EXPECT_TRUE(Textos().empty());
     EXPECT_TRUE(f.ModoResultado());
+    const std::vector<TLinha> rapida = Linhas(f);
+    // one day more asks, and the Yes runs the search
+    Prepara(f, 91, 0);
+    // Cleared after Prepara as in the loop, and the answer is queued anew, so that none left over
+    // from the table decides here.
+    ambiente.Mensagens.clear();
+    ambiente.Respostas = {mrYes};
+    f.btPesquisarClick();
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Esta pesquisa fará uma busca demorada. Confirma mesmo assim?"});
+    ASSERT_TRUE(f.ModoResultado());
+    // The longer period holds the movements of the ninety days too, so its list by date ends with
+    // them. The additional day may put rows in front, and the balances are left out because they
+    // also depend on the balance before the first row.
+    const std::vector<TLinha> demorada = Linhas(f);
+    ASSERT_GE(demorada.size(), rapida.size());
+    const std::size_t aMais = demorada.size() - rapida.size();
+    for (std::size_t i = 0; i < rapida.size(); ++i) {
+        EXPECT_DOUBLE_EQ(demorada[aMais + i].QTDMOV, rapida[i].QTDMOV) << i;
+        EXPECT_EQ(demorada[aMais + i].SITMOV, rapida[i].SITMOV) << i;
+    }
     // an unknown reference
     f.btCancelarClick();
     ambiente.Mensagens.clear();
